When a recording starts from the keyboard, the focus lands on Cancel or is lost, because the focused control gets disabled. The next press of Space or Enter can then throw the video away. The focus should go to Stop when recording starts, and from Stop to Record when it ends. If Cancel has the focus, it should keep it.

setRecording() only switches enabled states, and it does so in an order that works against the keyboard. It first disables everything in __questions and only then enables __stop. When a widget that has the focus is disabled, Qt passes the focus to the next usable widget in the tab chain. If Record has just been pressed, __stop is still disabled at that moment, so the focus skips it and reaches Cancel, which probably follows it in the chain. When recording ends, __stop is disabled while it has the focus, and the focus moves on to Cancel again.

Two starting points show the effect. With the focus on __record, setRecording(true) leaves focusWidget() at Cancel today, so a second press of Space abandons the recording; with the new order it is __stop. With the focus on an input inside one of the disabled groups, Qt clears the focus instead, because the parent is disabled too, so focusWidget() is null today and will be __stop. In the other direction, setRecording(false) with the focus on __stop gives Cancel today and will give __record.

Merely enabling __stop before the loop would fix the case of Record, but not that of an input inside a group, nor the end of the recording. I therefore move the focus explicitly, while both the old and the new holder are enabled. setFocus() does nothing on a disabled widget, so __stop has to be enabled before it takes the focus, and __record has to be enabled again before __stop hands the focus back. Hence one block before the loop and one after it. A second press of Enter can still end the video early, but Stop keeps what is recorded, which is far milder than discarding it.

The focus must move only when its holder is about to be disabled. If the user is already on Cancel, it stays there, and a dialog in which nothing has the focus yet gets none from setRecording(false). I compare with focusWidget() and not hasFocus(), because a long recording may well end while another window is active, and hasFocus() would then be false for __stop. The check for the questions has to accept the widget itself as well as its descendants, since Record is a question on its own while the inputs lie inside groups. A small local function, isWithin(), does that, and it returns false for a null widget.

The rendering code calls setRecording(true) before it records and setRecording(false) afterwards, and needs no change, because the enabled states that result are the same as before. A test should set the focus on Record, on an input in a group and on Cancel, call setRecording(true), and check focusWidget() each time. It should then do the same for setRecording(false), starting from Stop and from Cancel, and also confirm that a newly built dialog has no focus widget.

@@ -19,6 +19,18 @@
 #include "ui/widgets/qinputbox.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Whether the widget is one of these, or lies inside one of them. False for a null widget.
+bool isWithin(const QWidget* widget, const std::vector<QWidget*>& ancestors) {
+    for (const QWidget* ancestor : ancestors)
+        if (widget && (widget == ancestor || ancestor->isAncestorOf(widget)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 VRLCreateVideoDialog::VRLCreateVideoDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Create Video Dialog");
@@ -125,11 +137,24 @@
 }
 
 void VRLCreateVideoDialog::setRecording(bool recording) {
-    // Stop is the reverse of the questions: it can be used only while recording. Cancel stays
-    // enabled either way.
+    // Stop is the reverse of the questions, Record among them: it can be used only while recording.
+    // Cancel stays enabled either way.
+    // Qt takes the focus from a widget that is disabled and may give it to Cancel, where the next
+    // key press would discard the video. So the focus moves before its holder is disabled, and to a
+    // button that is enabled already.
+    const QWidget* const focused = focusWidget();
+    if (recording) {
+        __stop->setEnabled(true);
+        if (isWithin(focused, __questions))
+            __stop->setFocus();
+    }
     for (QWidget* question : __questions)
         question->setEnabled(!recording);
-    __stop->setEnabled(recording);
+    if (!recording) {
+        if (focused == __stop)
+            __record->setFocus();
+        __stop->setEnabled(false);
+    }
 }
 
 void VRLCreateVideoDialog::setFrameRecord(int numFrames) {
